The help window's search only runs one way. A reader who presses Enter once too often has to go through the rest of the help to get back, and Shift+Enter in the search field moves forward just like Enter. Shift+Enter should select the previous occurrence and continue through the help pages in reverse order, wrapping round like the forward search and showing the same "не найдено" when no page holds the text. Both directions should also start from the place where a help topic was opened, such as a function's entry; today they ignore it.

The search field has a single connection: `returnPressed` calls `Find` with the field's text. `Find` searches forward from the selection in the page on show, and after that it tries the other pages in a fixed order. Nothing here ever searches towards the start of a page. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Enter today is simply another Enter and moves the reader further away from the occurrence just passed.

The cost shows up as soon as a reader overshoots. With four pages in `kPages`, returning to the occurrence just passed means stepping through every later occurrence on this page, then through the other three pages, then down this page again from its top. For a common word in a reference of functions that is a lot of key presses. A backward step is the direct remedy, and `QTextBrowser::find` already supports it through `QTextDocument::FindBackward`.

A second weakness matters more once there are two directions. Both `ShowTopic` functions only call `setSource` and then `Present`, and neither moves the text cursor. With a fragment in the URL, `QTextBrowser` scrolls to the anchor but leaves the text cursor alone, and `find` starts from the text cursor. So the search doesn't start where the reader is looking. The comment in `Find` promises that a repeated Enter goes on from the function's entry, and that isn't what happens.

Take the text "Copy" with another page on show. The first Enter opens the functions page at an anchor such as `fn-copy`. The page is freshly loaded, so the cursor is at position 0, and the second Enter selects the first "Copy" on the page, wherever that is. A backward search from position 0 would find nothing before it and leave the page at once. With the cursor placed on the anchor, Enter selects the first occurrence from the entry onwards, and Shift+Enter selects the nearest one before it.

I put this into a local function, `OpenAt`, which both `ShowTopic` functions use. It loads the URL and moves the cursor to the start of the page. If the URL has a fragment, it then moves the cursor to the anchor's position. Setting the cursor can scroll the view just enough to make the cursor visible, so `OpenAt` ends with `scrollToAnchor`, which puts the entry back where `setSource` had placed it.

Qt offers no call that gives an anchor's text position, so `AnchorPosition` walks the document's blocks and fragments and looks for the name in `anchorNames`. It checks the block's own character format as well as the fragments, because Qt's HTML import may attach a name to either. If no text carries the anchor, the result is 0 and the search starts at the top of the page. Opening a topic without an anchor also resets the cursor to the top, even when that page is already loaded and has an old selection.

For the backward search itself, the obvious shape would be a direction parameter on `Find` and `FindInPage`. Both are members of `THelpWindow`, so that would change the class declaration for something only the search field needs. I prefer to keep their signatures and move the shared work into local functions that take a `QTextDocument::FindFlags`. `Find` stays the forward search, and callers of `ShowTopic` such as the main dialog and the script editor's help hook still compile and still open the same pages.

The body of `FindInPage` becomes `OpenPageWith`. It still reads the file, tests it in a throwaway document and loads the page only if the text is there. The one difference is where the search begins after loading: from the start going forward, and from the end going backward, so a backward step into a page lands on its last occurrence. The probe can keep searching forward, since it only answers whether the text occurs at all. `FindInPage` then just passes the resolved path and no flags.

The page order moves into `PagesFrom`. Going forward, the stride is 1, so with the third page on show (`at` is 2) the indices are 3, 0, 1, 2, exactly as the present loop gives. Going backward, I use a stride of `count - 1` instead of subtracting, because a negative left operand of `%` gives a negative or zero result in C++. With four pages the stride is 3, and from `at` equal to 2 the sums 5, 8, 11 and 14 give 1, 0, 3, 2.

In both directions the page on show comes last. If the text occurs only once in the whole help, a backward step finds nothing before the selection, tries the three other pages, then searches the current page from its end and selects the same occurrence again. That mirrors the forward wrap. A page that isn't in `kPages` still counts as the first, as it does now, so going back from it starts with the last page.

For the key, I use `QShortcut` objects on `SearchEdit` rather than reading the keyboard modifiers inside the `returnPressed` handler. A matching shortcut consumes the key press, so the line edit never emits `returnPressed` for it and the two directions can't both run. Two shortcuts are needed, because the main Enter key is `Key_Return` and the keypad one is `Key_Enter`. `Qt::WidgetShortcut` limits them to the search field, so Shift+Enter with the focus in the browser pane is left alone.

The backward step doesn't try the text as a function name. Someone who asks for the previous occurrence wants an occurrence, not a jump to an entry. It does record the text in `FLastSearch`, though. Otherwise Shift+Enter on "Copy" followed by Enter would count as a new search and jump to the function's entry instead of stepping forward from the selection. The comment in `Find` has to mention this. Blank text clears the status and does nothing else, as in `Find`.

I add no new visible text. The placeholder mentions only Enter, and naming Shift+Enter there would be useful, but `Tr` returns a text it doesn't know unchanged. The English interface would then show a Russian placeholder until the translation file has the new wording. That is better done together with the translation. The "не найдено" status reuses the existing text, so it appears in either language as it does today.

A test should send Shift+Enter to `SearchEdit` after two forward steps and check that the cursor is back on the first occurrence. It should also cross a page boundary backwards and expect the last occurrence there, and check the wrap with a text that occurs only once. For the starting place, it should open a topic with an anchor and check that the text cursor is at the entry, then search both ways from it. The case of Shift+Enter followed by Enter on a function's name deserves its own check, since it depends on `FLastSearch`.

@@ -3,7 +3,10 @@
  * page given at construction, and searches them for the text typed into SearchEdit. Find first
  * tries the text as a function name, then moves through the occurrences in the page on show. When
  * that page has no more, it tests the other pages in kPages order with a throwaway QTextDocument
- * and loads only a page that holds the text. Present gives the window the active modal widget as
+ * and loads only a page that holds the text. Shift+Enter goes the other way: to the previous
+ * occurrence, then through the pages in reverse order, without trying the text as a function name.
+ * Opening a topic puts the text cursor there, so that both directions start from it.
+ * Present gives the window the active modal widget as
  * its parent before showing it, so it can still be used while a modal dialog is open.
  */
 #include "ui/help_window.h"
@@ -13,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,18 +39,75 @@
 
 namespace {
 
-// The pages the search goes through, in this order.
+// The pages the search goes through, in this order; backwards in the reverse one.
 const char* const kPages[] = {"kelvo.html", "kelvo-jscript.html", "kelvo-cppscript.html", kFunctionsPage};
 
 QString Ru(const char* utf8) {
   return Tr(utf8);
 }
 
-// An unreadable file gives an empty text, which FindInPage treats as a page without the text.
+// An unreadable file gives an empty text, which OpenPageWith treats as a page without the text.
 QString ReadPage(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Where the anchor stands in the text; 0, the page's top, when nothing carries it.
+int AnchorPosition(const QTextDocument* document, const QString& anchor) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(anchor)) return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) return it.fragment().position();
+  }
+  return 0;
+}
+
+// setSource only scrolls to the anchor, while a search starts from the text cursor: the cursor is
+// moved to the same place.
+void OpenAt(QTextBrowser* browser, const QUrl& url) {
+  browser->setSource(url);
+  browser->moveCursor(QTextCursor::Start);
+  if (!url.hasFragment()) return;
+  QTextCursor cursor = browser->textCursor();
+  cursor.setPosition(AnchorPosition(browser->document(), url.fragment()));
+  browser->setTextCursor(cursor);
+  // Moving the cursor may have scrolled the page.
+  browser->scrollToAnchor(url.fragment());
+}
+
+// The pages to try when the page on show has no more of the text. That page comes last, which
+// wraps the search within it.
+QStringList PagesFrom(const QTextBrowser* browser, QTextDocument::FindFlags direction) {
+  const QString current = QFileInfo(browser->source().toLocalFile()).fileName();
+  const int count = static_cast<int>(std::size(kPages));
+  int at = 0;
+  // A page that is not in kPages counts as the first one.
+  for (int i = 0; i < count; ++i)
+    if (current == kPages[i]) at = i;
+  // One page back is count - 1 pages on. With four pages and the third on show (at 2), the order is
+  // 3, 0, 1, 2 forwards and 1, 0, 3, 2 backwards.
+  const int stride = direction.testFlag(QTextDocument::FindBackward) ? count - 1 : 1;
+  QStringList pages;
+  for (int step = 1; step <= count; ++step)
+    pages << QString::fromUtf8(kPages[(at + step * stride) % count]);
+  return pages;
+}
+
+// Loads the page and selects its first occurrence of the text, or its last one when searching
+// backwards; false, with the browser left as it is, when the page does not hold the text.
+bool OpenPageWith(QTextBrowser* browser, const QString& path, const QString& text,
+                  QTextDocument::FindFlags direction) {
+  QString html = ReadPage(path);
+  if (html.isEmpty()) return false;
+  // The page is tested off-screen first, so the browser only moves to a page that holds the text.
+  QTextDocument probe;
+  probe.setHtml(html);
+  if (probe.find(text).isNull()) return false;
+  browser->setSource(QUrl::fromLocalFile(path));
+  const bool backward = direction.testFlag(QTextDocument::FindBackward);
+  browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  return browser->find(text, direction);
 }
 
 }  // namespace
@@ -69,10 +134,28 @@
   layout->addWidget(Browser, 1);
   resize(760, 600);
   connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { Find(SearchEdit->text()); });
+  auto findBack = [this] {
+    const QString text = SearchEdit->text();
+    SearchStatus->clear();
+    if (text.trimmed().isEmpty()) return;
+    // An Enter that follows steps forward from here instead of opening a function's entry.
+    FLastSearch = text;
+    if (Browser->find(text, QTextDocument::FindBackward)) return;
+    for (const QString& page : PagesFrom(Browser, QTextDocument::FindBackward))
+      if (OpenPageWith(Browser, PagePath(page), text, QTextDocument::FindBackward)) return;
+    SearchStatus->setText(Ru("не найдено"));
+  };
+  // The line edit emits returnPressed with Shift held too; a shortcut takes the key before it does.
+  // Key_Enter is the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), SearchEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findBack);
+  }
 }
 
 void THelpWindow::ShowTopic() {
-  Browser->setSource(QUrl::fromLocalFile(FPagePath));
+  OpenAt(Browser, QUrl::fromLocalFile(FPagePath));
   Present();
 }
 
@@ -83,7 +166,7 @@
   QString anchor = topic.section('#', 1);
   QUrl url = QUrl::fromLocalFile(PagePath(page));
   if (!anchor.isEmpty()) url.setFragment(anchor);
-  Browser->setSource(url);
+  OpenAt(Browser, url);
   Present();
 }
 
@@ -105,24 +188,15 @@
 }
 
 bool THelpWindow::FindInPage(const QString& page, const QString& text) {
-  QString html = ReadPage(PagePath(page));
-  if (html.isEmpty()) return false;
-  // The page is tested off-screen first, so the browser only moves to a page that holds the text.
-  QTextDocument probe;
-  probe.setHtml(html);
-  if (probe.find(text).isNull()) return false;
-  Browser->setSource(QUrl::fromLocalFile(PagePath(page)));
-  // The search starts from the top of the newly loaded page, so its first occurrence is the one
-  // selected.
-  Browser->moveCursor(QTextCursor::Start);
-  return Browser->find(text);
+  return OpenPageWith(Browser, PagePath(page), text, {});
 }
 
 bool THelpWindow::Find(const QString& text) {
   SearchStatus->clear();
   if (text.trimmed().isEmpty()) return false;
-  // Only the first Enter on a text tries it as a function name; pressing Enter again with the same
-  // text steps on to its next occurrence, starting from the function's entry.
+  // Only the first Enter on a text tries it as a function name, and not when Shift+Enter has just
+  // searched for it; pressing Enter again with the same text steps on to its next occurrence,
+  // starting from the function's entry.
   bool newSearch = text != FLastSearch;
   FLastSearch = text;
   if (newSearch) {
@@ -134,16 +208,8 @@
   if (!isVisible()) Present();
   // Searches forward from the current selection in the page already on show.
   if (Browser->find(text)) return true;
-  QString current = QFileInfo(Browser->source().toLocalFile()).fileName();
-  int at = 0;
-  // A page that is not in kPages counts as the first one, so the search goes on with the second.
-  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i)
-    if (current == kPages[i]) at = i;
-  for (int step = 1; step <= static_cast<int>(std::size(kPages)); ++step) {
-    // With four pages and the third on show (at 2), the pages tried are 3, 0, 1 and then 2 again
-    // from its top, which wraps the search within the current page.
-    if (FindInPage(kPages[(at + step) % std::size(kPages)], text)) return true;
-  }
+  for (const QString& page : PagesFrom(Browser, {}))
+    if (FindInPage(page, text)) return true;
   SearchStatus->setText(Ru("не найдено"));
   return false;
 }
